Loading a road file in one of the text formats converts every numeric field of the data section through a character-by-character copy and a general `strtod` call. Most such fields are ordinary short decimals such as `-0.0123`, and a large grid holds a great many of them, so this conversion weighs heavily on load time. Make reading plain decimal fields in text data noticeably cheaper. The loaded values must remain exactly what they are today, including for blank fields, Fortran exponents, very long numbers, placeholders and malformed text. Reading of the binary formats is not affected.

`read_text_rows` calls `parse_text_field` once for each column of each cross section, so this function is the inner loop of a text load. After the blank and `**unused**` check, it copies the field into `buffer` one character at a time, translating a Fortran `d` or `D` on the way, terminates the copy, and hands it to `strtod`. The result counts only if `end` reaches the end of the copy. That is right for any input, but it is a lot of work for a field of a few digits.

The cost comes from generality. `strtod` has to cope with exponents, any number of digits and the current locale, and it needs a terminated string, which is why the copy exists at all. A field is only 10 characters wide in LRFI and 20 in LDFI. In the narrower format, a number without an exponent always has a digit string that fits exactly in a double. I expect such numbers to make up most of an elevation grid, so a short path for them should pay off most.

The short path relies on a property of IEEE arithmetic. If the digits, read as an integer, are at most 2^53, that integer is exact in a double. Powers of ten up to 1e22 are exact as well, and a 20-character field can have at most 19 decimals. One division of two exact operands is rounded once, so it gives the double nearest to the written decimal. A correctly rounding `strtod` returns that same double. Multiplying by 0.1 for each decimal, or by a stored negative power, would be cheaper still, but those factors are not exact and the last bit could differ, so I divide.

Two conditions can break that equality, and I check both once per file in `read_text_rows`. If the compiler evaluates doubles in a wider format, the quotient is rounded twice, so `FLT_EVAL_METHOD` must be 0. If the host has set a locale whose decimal point is a comma, `strtod` stops at the `.` and the field becomes NaN today. Converting only the plain fields there would change results, and fields with exponents would still fail. Probing `strtod("0.5", NULL)` keeps that case as it is, at the price of one extra call per file rather than one per field.

Take the LRFI field `   -0.0123`. Today the trimmed text is copied into `buffer` and `strtod` returns -0.0123. With the short path, the digits accumulate to 123 with four decimals, and -123 / 10000 gives the same double with no copy and no library call. For `1.5D-03`, the short path stops at the `D` and declines, so the existing loop turns it into `1.5e-03` and the result is still 0.0015.

Everything unusual should decline rather than be interpreted a second time. A second point, a sign in the middle, an exponent letter or an asterisk makes the helper return false, and so does a field without any digit, such as a lone `.`. The existing code then decides, so malformed text still ends as NaN. The bound on the integer is checked after every digit, which also rules out overflow of the 64-bit accumulator: `0.123456789012345678` is abandoned at its seventeenth decimal digit and goes to `strtod`. The sign is applied before the division, so `-0.0` stays a negative zero and the rounding mode acts as it does on a signed value.

I considered avoiding the second newline scan in `read_text_rows` instead. `memchr` over the data is probably cheap next to the number conversion, though, and the line count is needed before the rows are allocated. The binary path has no text conversion, so I leave it alone.

A test should load small LRFI and LDFI files and compare the stored values with those from `strtod`: signed and unsigned numbers, `5.`, `.5`, `-0.0`, digit strings just below and just above 2^53, a `D` exponent, a blank field, `*****` and `1.2.3`. Headings are the best place for the exact comparison, because the channels keep doubles while the grid narrows to float. The first heading is probably not usable for this and should be checked before the test relies on it. A timing check belongs in a separate benchmark.

@@ -156,8 +156,46 @@
     return 0;
 }
 
-// field text, length => its value: blank 0, "**unused**" 0, a number, or NaN for anything else
-double parse_text_field(const char *text, int length)
+// trimmed field text, length (1 to k_max_field_width) => true and its value when it is a plain
+// decimal (sign, digits, one point) whose digits and power of ten are exact in a double, so that
+// the one division rounds correctly; false for anything else
+bool read_plain_decimal(const char *text, int length, double *value)
+{
+    static constexpr uint64_t max_exact_integer = static_cast<uint64_t>(1) << 53;
+    static constexpr double powers_of_ten[k_max_field_width] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                                1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                                1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+    const bool negative = text[0] == '-';
+    uint64_t digits = 0;
+    int decimals = 0;
+    bool any_digit = false;
+    bool point = false;
+    for (int i = (negative || text[0] == '+') ? 1 : 0; i < length; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + static_cast<uint64_t>(c - '0');
+            if (digits > max_exact_integer) {
+                return false;
+            }
+            any_digit = true;
+            decimals += point ? 1 : 0;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (!any_digit) {
+        return false;
+    }
+    const double magnitude = static_cast<double>(digits);
+    *value = (negative ? -magnitude : magnitude) / powers_of_ten[decimals];
+    return true;
+}
+
+// field text, length, whether plain decimals may be converted without strtod => its value:
+// blank 0, "**unused**" 0, a number, or NaN for anything else
+double parse_text_field(const char *text, int length, bool direct)
 {
     while (length > 0 && (*text == ' ' || *text == '\t')) {
         ++text;
@@ -168,6 +206,10 @@
     }
     if (length == 0 || (length == 10 && memcmp(text, "**unused**", 10) == 0)) {
         return 0.0;
+    }
+    double plain;
+    if (direct && read_plain_decimal(text, length, &plain)) {
+        return plain;
     }
     char buffer[k_max_field_width + 1];
     for (int i = 0; i < length; ++i) {
@@ -181,6 +223,7 @@
         }
     }
     buffer[length] = '\0';
+    // What is left: exponents, more digits than a double holds exactly, malformed numbers.
     char *end = NULL;
     const double value = strtod(buffer, &end);
     return end == buffer + length ? value : NAN;
@@ -302,6 +345,9 @@
     const int n_columns = header->n_columns;
     const size_t lines_per_row = static_cast<size_t>((n_columns + per_line - 1) / per_line);
     const size_t lines = count_text_lines(data, size);
+    // Converting without strtod gives the same values only where double arithmetic is not widened
+    // and the locale's decimal point is '.'.
+    const bool direct = FLT_EVAL_METHOD == 0 && strtod("0.5", NULL) == 0.5;
     if (lines % lines_per_row != 0) {
         crg_msg(CRG_MSG_LEVEL_FATAL, "crgLoaderReadFile: the last cross section is incomplete.\n");
         return -1;
@@ -334,7 +380,7 @@
             if (offset < length) {
                 field_length = static_cast<int>(std::min(static_cast<size_t>(width), length - offset));
             }
-            const double value = parse_text_field(data + start + offset, field_length);
+            const double value = parse_text_field(data + start + offset, field_length, direct);
             if (store_value(ds, map, row, first_column + k, value) != 0) {
                 return -1;
             }
